ReadBitmapFile decodes the BMP headers and judges them in the same statements. Two fields become locals, three are read inside a condition, and the sides are read only after that condition. The accepted depth is also a bare 24, although the row size comes from a separate bytes-per-pixel constant. This makes it hard to see what is read from the file and what is required of it. Decoding should be separate from the checks, and the accepted depth should follow from the pixel size. Callers must notice nothing: the same files are accepted, with the same rows and sizes.

ReadBitmapFile currently alternates between fetching header fields and testing them. infoBytes and pixelOffset become locals, while planes, depth and compression are read inside an if condition through ReadUint16 and ReadUint32. Width and storedHeight are fetched only after that if. To learn which fields the function depends on, I have to go through its control flow, and to learn what it demands of the file, I have to look past pointer arithmetic on bytes. Both are ordinary questions for anyone changing this function, so I want each to have one obvious answer.

A smaller problem sits in the same condition. The depth is compared with a literal 24, while the row size is computed from BYTES_PER_PIXEL, which is 3. These two numbers state the same fact, yet nothing connects them. If somebody changes only one of them, the function accepts pixels of one size and measures rows for another. Comparing the depth with BYTES_PER_PIXEL * 8 still gives 24 and makes the dependency explicit.

I therefore put the seven fields into a small struct, BitmapHeaders, and let ReadHeaders fill it in one go. ReadBitmapFile then tests named fields and no longer touches offsets for them. I considered simply moving all the reads to the top of the function as locals, but that leaves seven loose variables in a body that already computes several of its own. I also considered having ReadHeaders reject bad files itself, but then decoding and judging would be mixed again, only in another function. The struct and the function stay in the anonymous namespace, because no caller needs them and ReadBitmapFile keeps its signature.

The order of the reads does change, so I have to be sure that this is harmless. Today a file whose infoBytes is too small is refused before its planes or sides are read, whereas ReadHeaders reads everything first. That is safe because the test of size against FILE_HEADER_BYTES + INFO_HEADER_BYTES still precedes it, and that sum is the 54 bytes which the opening comment mentions. For a shorter header the later fields are meaningless numbers, but nothing uses them, because the infoBytes test comes first in the condition and returns false. I say so in the comment on the struct, and the opening comment now names ReadHeaders as the code that relies on the 54 bytes.

The integer types need the same care. The width and height are signed in the file, so they go through ReadInt32 and are widened to int64_t in the struct. The height must be 64 bits wide before it is negated, since a stored -2147483648 would overflow in 32 bits, and storedHeight remains an int64_t. pixelOffset and infoBytes stay uint64_t, so adding FILE_HEADER_BYTES to a huge infoBytes cannot wrap. The bounds test also keeps its order, with pixelOffset compared to size before the subtraction.

Two inputs show that the results hold. Take a bottom-up picture of 5 by 3 pixels with infoBytes 40, pixelOffset 54 and 102 bytes in total. The present lines compute rowBytes as 16 and pictureBytes as 48, which equals 102 - 54, so the file passes and first is bytes + 54. The new lines get the same values from headers, so the top row still lies 32 bytes beyond first and the stride is still -16. Now take a 102-byte file starting with BM whose infoBytes is 12. The present lines return false at the header length test, and the new lines decode all seven fields and then return false at that same comparison.

The splash tests already call ReadBitmapFile with accepted and refused files, and startup turns to DecodePicture when it returns false, so the accepted set must not move. A useful test would pin a file of exactly 54 bytes with a short infoBytes, because that is where the earlier reads come closest to the end of the buffer. Another would take an otherwise valid file with depth 32 and expect false with *pixels unchanged. Both hold before and after, which is the point of this change.

@@ -1,6 +1,6 @@
 /*
  * Turns a BMP held in memory into a view of its rows without copying a pixel. The length test
- * comes first because the reads at fixed offsets rely on 54 bytes being there. Sizes and offsets
+ * comes first because ReadHeaders relies on 54 bytes being there. Sizes and offsets
  * are then worked out in 64 bits, and the output is filled only after the last test.
  */
 #include "splash/bitmap_file.h"
@@ -24,21 +24,48 @@
 
 int32_t ReadInt32(const unsigned char* bytes) { return static_cast<int32_t>(ReadUint32(bytes)); }
 
+// The header fields as stored, none of them tested. Those after infoBytes mean something only
+// when infoBytes is at least INFO_HEADER_BYTES.
+struct BitmapHeaders {
+  uint64_t pixelOffset;
+  uint64_t infoBytes;
+  int64_t width;
+  int64_t height;  // negative for top-down rows
+  uint32_t planes;
+  uint32_t depth;  // bits per pixel
+  uint32_t compression;
+};
+
+// The caller has checked that FILE_HEADER_BYTES + INFO_HEADER_BYTES bytes are there.
+BitmapHeaders ReadHeaders(const unsigned char* bytes) {
+  BitmapHeaders headers;
+  headers.pixelOffset = ReadUint32(bytes + OFFSET_OF_PIXELS);
+  headers.infoBytes = ReadUint32(bytes + OFFSET_OF_INFO);
+  headers.width = ReadInt32(bytes + OFFSET_OF_WIDTH);
+  headers.height = ReadInt32(bytes + OFFSET_OF_HEIGHT);
+  headers.planes = ReadUint16(bytes + OFFSET_OF_PLANES);
+  headers.depth = ReadUint16(bytes + OFFSET_OF_DEPTH);
+  headers.compression = ReadUint32(bytes + OFFSET_OF_COMPRESSION);
+  return headers;
+}
+
 }  // namespace
 
 bool ReadBitmapFile(const unsigned char* bytes, size_t size, BitmapFilePixels* pixels) {
   if (bytes == nullptr || size < FILE_HEADER_BYTES + INFO_HEADER_BYTES) return false;
   if (bytes[0] != 'B' || bytes[1] != 'M') return false;
-  const uint64_t infoBytes = ReadUint32(bytes + OFFSET_OF_INFO);
-  const uint64_t pixelOffset = ReadUint32(bytes + OFFSET_OF_PIXELS);
+  const BitmapHeaders headers = ReadHeaders(bytes);
   // A shorter header (OS/2's BITMAPCOREHEADER) has 16-bit sizes at other places.
-  if (infoBytes < INFO_HEADER_BYTES || pixelOffset < FILE_HEADER_BYTES + infoBytes) return false;
-  if (ReadUint16(bytes + OFFSET_OF_PLANES) != 1 || ReadUint16(bytes + OFFSET_OF_DEPTH) != 24 ||
-      ReadUint32(bytes + OFFSET_OF_COMPRESSION) != UNCOMPRESSED) {
+  if (headers.infoBytes < INFO_HEADER_BYTES ||
+      headers.pixelOffset < FILE_HEADER_BYTES + headers.infoBytes) {
     return false;
   }
-  const int64_t width = ReadInt32(bytes + OFFSET_OF_WIDTH);
-  const int64_t storedHeight = ReadInt32(bytes + OFFSET_OF_HEIGHT);
+  if (headers.planes != 1 || headers.depth != BYTES_PER_PIXEL * 8 ||
+      headers.compression != UNCOMPRESSED) {
+    return false;
+  }
+  const int64_t width = headers.width;
+  const int64_t storedHeight = headers.height;
   const bool bottomUp = storedHeight > 0;
   // Negated in 64 bits: a stored -2147483648 becomes 2147483648, which the side limit rejects,
   // where 32 bits would overflow.
@@ -50,9 +77,9 @@
   const uint64_t rowBytes = (static_cast<uint64_t>(width) * BYTES_PER_PIXEL + 3) & ~uint64_t(3);
   const uint64_t pictureBytes = rowBytes * static_cast<uint64_t>(height);
   // The order matters: size - pixelOffset would wrap if the offset were past the end.
-  if (pixelOffset > size || pictureBytes > size - pixelOffset) return false;
+  if (headers.pixelOffset > size || pictureBytes > size - headers.pixelOffset) return false;
 
-  const unsigned char* first = bytes + pixelOffset;
+  const unsigned char* first = bytes + headers.pixelOffset;
   const ptrdiff_t stride = static_cast<ptrdiff_t>(rowBytes);
   // Bottom-up, the last stored row is the top one: with 3 rows of 16 bytes, topRow is first + 32
   // and stride -16.
